When an inward block runs out of MVs, PLSX3 stops adding dimensions, but the closing matrices do not account for it. They still cover every requested dimension, including those without estimated scores. Also, the exhausted block and the blocks after it keep the last dimension in their data, so the outer residual covariances mix deflated and undeflated MVs.

The closing matrices should cover the estimated dimensions only, without the closing LV correlations when there is just one, and rest on data deflated for all blocks with a deflation code. If requested dimensions are dropped, the listing should say so and name the exhausted blocks.

The place to start is deflate, because it has two jobs that get in each other's way. It moves each block on to the next dimension, and it takes the current dimension out of the data. The first job can fail: an inward block, mode 1, gives up one MV per dimension, and when its count reaches 0 the function returns false immediately. That return sits inside the loop over the blocks, so the second job is abandoned halfway as well.

The consequence depends on block order, which has no meaning in the model. Blocks before the exhausted one have already been through the whole loop body. The exhausted block and all blocks after it have not. The comment in the function even says that the earlier blocks are already deflated at that point, so the half-finished state is known, but the closing matrices are then computed as if it were complete.

This is not confined to runs with several dimensions. PLSX3 calls deflate after the last dimension too, and its comment gives the reason: the residual covariances printed at the end should be free of that dimension. Take a run with one dimension and three blocks that all have a deflation code, where block 2 is inward with a single MV. Block 1 is deflated, block 2 goes from 1 MV to 0 and the function returns, and block 3 is never reached. The matrix titled "Theta  .. Outer residual covariance " then contains residuals for block 1 and untouched data for blocks 2 and 3.

The second fault is in closingMatrices. It lays out the LV names for p.ndim dimensions and sets lvs to p.nblocs * p.ndim, whatever the loop in PLSX3 has managed to estimate. When the loop breaks early, the later score columns have never been filled by an estimation in this run. They hold whatever the storage holds, and the matrices present them under ordinary LV names.

An example shows the size of it. With 4 MVs, 2 blocks and 3 requested dimensions, where block 2 is inward with one MV, the estimation ends after dimension 1. The present lines still set lvs to 6 and all to 10, so four of the ten columns in the residual covariance matrix belong to dimensions 2 and 3, which do not exist. With the estimated count passed in, lvs is 2 and all is 6. If block 2 has two MVs instead, the run ends after dimension 2, lvs becomes 4 and all becomes 8.

For the deflation I separate the two jobs. advanceBlock handles the MV count and the starting weights of one block and tells whether the block can go on. deflate calls it for every block of modes 0 to 3, remembers a failure in more, and carries on with the data either way. In the three-block example, blocks 2 and 3 now reach the data step as block 1 does, and the function still answers false at the end, so the loop in PLSX3 ends at the same dimension as before.

I considered checking all the counts first and returning before any data are touched. That would make the state consistent, but consistently wrong for the last dimension, because no block would then be deflated and the matrix would not hold residuals at all. Finishing the sweep is the only variant that matches both the heading and the comment in PLSX3.

The weights need some care. The present code returns before it writes any weight for an exhausted block, and advanceBlock keeps that order. This matters because the line that zeroes the dropped MV writes at position first + used. A count below 0 would put that position in front of the block and overwrite a weight of its neighbour. Blocks after the exhausted one now get their starting weights reset to 1, which is what happens to them after any other dimension, and no further dimension reads those weights.

For the closing matrices, PLSX3 keeps the number of the last dimension it has completed in estimated and passes it on. I prefer an argument over lowering ndim in the run's parameters. That value describes the request, and PlsxRun documents the spare score block for the blindfolding samples as lying behind the NDIM dimensions, so changing it would move that block. The name and covariance storage is documented as sized for all requested dimensions, so a smaller count fits.

The condition for the closing LV correlations changes with it, from p.ndim > 1 to dims > 1. When several dimensions are requested but only one is estimated, this matrix is no longer printed, just as it is not printed for a run that asks for one dimension. Its purpose here is to relate LVs across dimensions, and with a single one there is nothing to relate. The level tests on results stay as they are, and a run that completes every requested dimension gets the same matrix sizes as today.

Shrinking the matrices silently would leave a user wondering where the other dimensions went, so the listing should explain it. listEarlyEnd writes one line with the dimension reached and the number requested, then one line for each block without an MV left, with its number and the name from nameOf. In the example with 3 requested dimensions it reports dimension 1 of 3 and block 2. Because the sweep now covers every block, two blocks that run out together are both named, which the early return would have made impossible.

The message appears only when dim is below p.ndim. A single-MV inward block in a one-dimension run also makes deflate answer false, but nothing the user asked for is missing there, and a notice would be misleading. I do not set an error number or the failure flag either: ending early is treated as a normal end today, with the closing matrices still printed, and a caller that counts failed runs should not see a different outcome because of this.

One side effect deserves a check. The data step of deflate depends on the deflation code, and for some codes it probably goes through a routine that can set an error number. A block behind the exhausted one was not processed before and now is, so it could raise such an error where the run used to end quietly. The blocks in front are already exposed to this, as is any block after an ordinary dimension, so I accept it as the same rule applied evenly rather than adding an exception for the final sweep.

Tests should pin three situations. A one-dimension run with a single-MV inward block placed between two outward blocks should give the same residual covariances, apart from order, when that block is moved to the end, and print no notice. A run with 3 requested dimensions that ends after the second should show closing matrices for two dimensions, plus the notice naming the right block. A run that completes all its dimensions without a block running out of MVs should keep its listing unchanged.

@@ -123,32 +123,45 @@
     return k;
 }
 
-// Deflates the data after dimension DIM; false when a block has run out of MVs.
+// Takes block J on to the next dimension: its number of MVs in use and their starting weights.
+// False when the block has run out of MVs; its weights are then left as they are.
+bool advanceBlock(PlsxRun& run, std::int32_t j)
+{
+    // An inward block gives up one MV per dimension: 3 MVs leave 2 after the first. An outward
+    // block keeps its count.
+    std::int32_t& used = run.block(j, kBlockUsed);
+    if (run.block(j, kBlockMode) == 1)
+        --used;
+    if (used <= 0)
+        return false;
+    const std::int32_t first = run.block(j, kBlockFirst);
+    // The next dimension starts again from weights of 1 for the MVs still in use.
+    for (std::int32_t i = first; i < first + used; ++i)
+        run.mv(i, kMvWeight) = 1.0;
+    // An inward block drops its last used MV from its LV; the weight after the block
+    // belongs to another block and is left alone.
+    if (first + used <= run.block(j, kBlockLast))
+        run.mv(first + used, kMvWeight) = 0.0;
+    return true;
+}
+
+// Deflates the data of all blocks after dimension DIM; false when a block has run out of MVs, so
+// that no further dimension can be estimated.
 bool deflate(Engine& e, PlsxRun& run, std::int32_t dim)
 {
     const double missing = e.cm.missingCode;
     const std::int32_t n = run.par.ncases;
+    bool more = true;
     for (std::int32_t j = 1; j <= run.par.nblocs; ++j) {
         const std::int32_t mode = run.block(j, kBlockMode);
         if (mode < 0 || mode > 3)
             continue;
-        // An inward block gives up one MV per dimension: 3 MVs leave 2 after the first. An outward
-        // block keeps its count. When none is left the function stops at once, with the blocks
-        // before this one already deflated.
-        std::int32_t& used = run.block(j, kBlockUsed);
-        if (mode == 1)
-            --used;
-        if (used <= 0)
-            return false;
+        // A block without an MV left ends the estimation, but its data and those of the blocks
+        // after it must still lose this dimension, as the closing matrices are computed from them.
+        if (!advanceBlock(run, j))
+            more = false;
         const std::int32_t first = run.block(j, kBlockFirst);
         const std::int32_t last = run.block(j, kBlockLast);
-        // The next dimension starts again from weights of 1 for the MVs still in use.
-        for (std::int32_t i = first; i < first + used; ++i)
-            run.mv(i, kMvWeight) = 1.0;
-        // An inward block drops its last used MV from its LV; the weight after the block
-        // belongs to another block and is left alone.
-        if (first + used <= last)
-            run.mv(first + used, kMvWeight) = 0.0;
         const std::int32_t code = run.block(j, kBlockDeflation);
         if (code == 0)
             continue;
@@ -181,7 +194,26 @@
             }
         }
     }
-    return true;
+    return more;
+}
+
+// Lists that the dimensions after DIM are not estimated, and the blocks that have no MV left.
+void listEarlyEnd(Engine& e, PlsxRun& run, std::int32_t dim)
+{
+    std::string line = "0Estimation ends after Dimension No.";
+    putI(line, dim, 3);
+    line += " of";
+    putI(line, run.par.ndim, 3);
+    e.list(line);
+    for (std::int32_t j = 1; j <= run.par.nblocs; ++j) {
+        // The same modes as in deflate; the other blocks never end the estimation.
+        const std::int32_t mode = run.block(j, kBlockMode);
+        if (mode < 0 || mode > 3 || run.block(j, kBlockUsed) > 0)
+            continue;
+        line = " No MV left in Block";
+        putI(line, j, 3);
+        e.list(line + "  " + nameOf(run.lvNames, j));
+    }
 }
 
 // Column C of the closing matrices: the data columns, then the LV scores of all dimensions.
@@ -211,8 +243,9 @@
     }
 }
 
-// The closing matrices after the last dimension.
-void closingMatrices(Engine& e, PlsxRun& run)
+// The closing matrices after the last dimension. DIMS is the number of dimensions estimated; it is
+// below NDIM when a block ran out of MVs, and the scores of the others were never computed.
+void closingMatrices(Engine& e, PlsxRun& run, std::int32_t dims)
 {
     const PlsxParameters& p = run.par;
     const std::int32_t results = p.resultsLevel;
@@ -222,20 +255,20 @@
         at(run.closingNames, 2 * i - 1) = at(run.mvNames, 2 * i - 1);
         at(run.closingNames, 2 * i) = at(run.mvNames, 2 * i);
     }
-    for (std::int32_t d = 0; d < p.ndim; ++d) {
+    for (std::int32_t d = 0; d < dims; ++d) {
         for (std::int32_t j = 1; j <= p.nblocs; ++j) {
             const std::int32_t c = p.nmvtot + d * p.nblocs + j;
             at(run.closingNames, 2 * c - 1) = at(run.lvNames, 2 * j - 1);
             at(run.closingNames, 2 * c) = at(run.lvNames, 2 * j);
         }
     }
-    const std::int32_t lvs = p.nblocs * p.ndim;
+    const std::int32_t lvs = p.nblocs * dims;
     // Each name takes two words, so the LV names begin after twice the number of MVs.
     const std::span<const Word> lvNames =
         std::span<const Word>(run.closingNames).subspan(2 * static_cast<std::size_t>(p.nmvtot));
     // The closing matrices are printed and nothing else reads them, so a level that does
     // not print one does not compute it.
-    if (p.ndim > 1 && results >= 2) {
+    if (dims > 1 && results >= 2) {
         // The scores are standardised by PLSXO, so without missing values their covariances are
         // the correlations the heading announces.
         closingCovariances(e, run, p.nmvtot + 1, lvs);
@@ -256,10 +289,11 @@
 // Runs the estimation: data preparation once, then per dimension the iteration, its results, the
 // optional blindfolding and the deflation that supplies the data of the next dimension. An error
 // or a failed blindfolding leaves without the closing matrices; a block that has run out of MVs
-// just ends the loop early, and they are still printed.
+// just ends the loop early, and they are still printed, for the dimensions estimated until then.
 void PLSX3(Engine& e, PlsxRun& run)
 {
     const PlsxParameters& p = run.par;
+    std::int32_t estimated = 0;
     PLSXDP(e, run);
     for (std::int32_t dim = 1; dim <= p.ndim; ++dim) {
         if (p.resultsLevel >= 2) {
@@ -286,10 +320,16 @@
             return;
         // Also runs after the last dimension, so that the residual covariances printed at the end
         // are free of that dimension too, for blocks with a deflation code.
-        if (!deflate(e, run, dim))
+        const bool more = deflate(e, run, dim);
+        estimated = dim;
+        if (!more) {
+            // After the last dimension nothing that was asked for is missing.
+            if (dim < p.ndim)
+                listEarlyEnd(e, run, dim);
             break;
-    }
-    closingMatrices(e, run);
+        }
+    }
+    closingMatrices(e, run, estimated);
 }
 
 // Estimates one dimension and returns the number of cycles used. The starting weights must be in
